A JSON curve in "20_3_Anisotropy2D_BH_Curve" is always taken as measured at equally spaced directions between the rolling and the transverse axis. Sheets are often measured at other angles, such as 0, 30 and 90 degrees, and such a table is then converted with the wrong angles and no warning. Let a curve's "data" give an optional "B_ANGLE" array: one whole-degree angle per direction, rising strictly from 0 to 90. Unsound arrays must be refused. "check" should say when the listed directions differ in number from the given ones. Card input and curves without the key keep their results.

The reader has one idea of where a direction lies. In `build_record`, direction `k` sits at `k * r->angle_step`, and `angle_step` is `HALF_PI / (c.n_theta - 1)`. The number of directions alone therefore fixes every angle, and a user who measured at other angles has no way to say so. An additional member of "data" that lists the angles is not looked at, so the table is accepted and converted as if it were equally spaced.

The consequence is worse than a slightly misplaced row. The angle is used to rotate rolling and transverse components into the frame of B, so a wrong angle mixes the parallel and perpendicular parts of H. The row is also stored under the wrong direction, and whatever evaluates the table later inherits both faults.

A small example shows it. Take TYPE 0, B of 0 and 1 T, and an isotropic material with H of 100 A/m parallel to B, measured at 0, 30 and 90 degrees. At 1 T, `H_ROLLING` is 100, 86.6 and 0, and `H_TRANSVERSE` is 0, 50 and 100. Today the middle direction is rotated by 45 degrees, so `hr` becomes about 96.6 and `ht` about -25.9. A material without any anisotropy gains a perpendicular component of a quarter of its field.

The record itself has to stay equally spaced. `_BH_CURVE_2D` carries a single `angle_step` and no list of angles, and the code that evaluates the curves relies on that layout. Storing unequal angles in the record would mean changing the header and every look-up. I keep the record as it is and let the reader produce an equally spaced table from the given directions.

The next question is which spacing to use. Keeping the given number of directions would move the measured rows to angles where nothing was measured, so the data would be smoothed before anyone uses it. I want every measured direction to be a row of the record. With whole degrees this is always possible: the greatest common divisor of the angles is the coarsest step that hits all of them. Angles 0, 30, 90 give a step of 30 and four rows, and 0, 20, 55, 90 give a step of 5 and nineteen rows.

That is also why I restrict the angles to whole degrees. Arbitrary real angles have no useful common step, and a tolerance would bring back the silent shifting that I want to remove. Whole degrees bound the table as well: the finest step is 1 degree, which gives 91 directions. A fractional angle is refused with a message, so the user rounds it knowingly.

I represent the result as an integer place for each given direction in `CurveInput`. The place is the angle divided by the common step, and without "B_ANGLE" it is simply `k`. The conversion then uses `place * angle_step` for both cases. For angles of 0, 45 and 90 the places are 0, 1 and 2, so the curve follows exactly the same arithmetic as one without the key. Converting degrees to radians separately would only have agreed up to rounding.

Rows between two measured directions are interpolated linearly in the angle, and this has to happen after the rotation. In the example, the row at 60 degrees lies halfway between 30 and 90. Interpolating the rolling and transverse components first gives 43.3 and 75, which rotate to an `hr` of 86.6 instead of 100. In the frame of B both neighbours have `hr` 100 and `ht` 0, so the new row is 100 and 0 as well. I write the interpolation as the lower value plus a fraction of the difference, so that equal neighbours reproduce their value exactly.

Interpolating in the frame of B also serves both input types. Magnitude and angle are turned into components first, as today, and then follow the same rotation. If `hr` rises with B in two neighbouring measured rows, it also rises in the rows between them, because each is a weighted mean of the two with fixed weights. At B = 0 both components are 0 in every measured row, so they are 0 in the filled rows too.

The axes need care. The perpendicular component is forced to 0 in the first and last row, and that test must now look at the place in the record, not at the index of the given direction. Likewise `nu_transverse_zero` must read the last row of the record, whose index is no longer `c.n_theta - 1` when rows have been filled in. Requiring the angles to start at 0 and end at 90 guarantees that both axis rows come from measured data.

The checks run after `check_json_shape`, because by then there are at least two directions and the two tables agree on their number. An array of a different length, a wrong first or last angle, angles that do not rise strictly, and a fractional angle are each refused through `json_fatal_error` with their own text. I copy the array into the echo before checking it, so that the echo printed with a fatal report contains the array that caused it. A member that is not an array is already reported by `json_double_array`, and an empty one fails the length check.

The card form stays with equal spacing. Its heading card holds the id, the two counts and the type, and `read_card_values` ignores any further values on a card. Giving extra values a meaning there could change how existing decks are read. An optional JSON member carries little of that risk: only a document that already holds a so far ignored "B_ANGLE" under "data" would behave differently.

The listing prints the record, so a user who gave three directions would suddenly see four. I add one line to "check" before the listing, with the given count, the listed count and the step in degrees. It is written only when the counts differ, so the listing of card curves and of JSON curves without the key gains no line.

A test should pin the isotropic example: four rows, an `angle_step` of 30 degrees, and `hr` 100 with `ht` 0 in each row at 1 T, up to rounding. A second test should compare a curve with "B_ANGLE" 0, 45, 90 to the same curve without it and expect equal records. An anisotropic table should confirm that the measured rows survive at their places and that the last row supplies `nu_transverse_zero`. One case for each refusal completes the set, and a TYPE 1 curve at unequal angles is worth adding because it passes through both conversions.

@@ -1,5 +1,6 @@
 // Reader of the block "20_3_Anisotropy2D_BH_Curve": card text and JSON,
-// conversion of either table form into the frame of B, and the listing.
+// conversion of either table form into the frame of B, the filling of
+// directions between those measured at unequal angles, and the listing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 const char* const BLOCK = "20_3_Anisotropy2D_BH_Curve";
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double DEGREE = 0.0174532925199433;
+// The transverse axis, in degrees from the rolling axis.
+constexpr int32_t TRANSVERSE_DEGREES = 90;
 // A row longer than this many values continues on cards of one less.
 constexpr size_t FIRST_LINE_TOKENS = 11;
 constexpr size_t CONTINUATION_TOKENS = 10;
@@ -30,9 +33,48 @@
   std::vector<double> b;
   std::vector<double> first;   // H_ROLLING or H_ABS
   std::vector<double> second;  // H_TRANSVERSE or H_ANGLE
+  // Row of the record that each given direction becomes: 0 first, strictly
+  // ascending, the last one the transverse axis. The rows of the record are
+  // equally spaced; rows without a given direction are interpolated.
+  std::vector<int32_t> place;
 };
 
 const char* const TABLE_KEYS[2][2] = {{"H_ROLLING", "H_TRANSVERSE"}, {"H_ABS", "H_ANGLE"}};
+// Optional JSON key: the angle of B of each direction, in whole degrees.
+const char* const ANGLE_KEY = "B_ANGLE";
+
+// ---- directions ----
+
+// Equally spaced directions: each is a row of the record as it stands.
+void place_evenly(CurveInput* c) {
+  c->place.clear();
+  for (int32_t k = 0; k < c->n_theta; ++k) c->place.push_back(k);
+}
+
+int32_t common_divisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Directions at checked angles (whole degrees, 0 to 90): the record takes
+// the widest equal spacing that has a row at every one of them.
+void place_by_angle(const std::vector<double>& degrees, CurveInput* c) {
+  int32_t step = 0;
+  for (double angle : degrees) step = common_divisor(static_cast<int32_t>(angle), step);
+  c->place.clear();
+  for (double angle : degrees) c->place.push_back(static_cast<int32_t>(angle) / step);
+}
+
+// The line of "check" for a record with more directions than were given.
+std::string filled_directions_note(const CurveInput& c) {
+  return std::string(ANGLE_KEY) + ": " + std::to_string(c.n_theta) + " directions given, " +
+         std::to_string(c.place.back() + 1) + " listed in steps of " +
+         std::to_string(TRANSVERSE_DEGREES / c.place.back()) + " degrees.\n";
+}
 
 // ---- card form ----
 
@@ -99,6 +141,7 @@
     card_error(input_card_file);
   image["BH_CURVE_ID"] = c->id;
   image["TYPE"] = c->type;
+  place_evenly(c);
   read_card_table(c, 0);
   read_card_table(c, 1);
   Json::Value b(Json::arrayValue);
@@ -132,6 +175,38 @@
       }
     }
   }
+}
+
+void check_json_angles(const CurveInput& c, const std::vector<double>& degrees,
+                       const Json::Value& data) {
+  const std::string key = ANGLE_KEY;
+  if (degrees.size() != static_cast<size_t>(c.n_theta)) {
+    json_fatal_error(key + " must hold one angle per direction of " + TABLE_KEYS[c.type][0] +
+                         " and " + TABLE_KEYS[c.type][1] + ".",
+                     data);
+  }
+  if (degrees.front() != 0.0 || degrees.back() != TRANSVERSE_DEGREES)
+    json_fatal_error(key + " must start at 0 and end at 90 degrees.", data);
+  for (size_t k = 1; k < degrees.size(); ++k) {
+    if (!(degrees[k] > degrees[k - 1]))
+      json_fatal_error(key + " must rise strictly from one angle to the next.", data);
+    // Only whole degrees are sure to share an equal spacing.
+    if (degrees[k] != std::floor(degrees[k]))
+      json_fatal_error(key + " must hold whole degrees.", data);
+  }
+}
+
+// The directions of a curve whose tables have passed check_json_shape.
+void read_json_directions(CurveInput* c, const Json::Value& data, Json::Value& echo_data) {
+  if (!data.isMember(ANGLE_KEY)) {
+    place_evenly(c);
+    return;
+  }
+  std::vector<double> degrees;
+  json_double_array(data, ANGLE_KEY, degrees);
+  echo_data[ANGLE_KEY] = data[ANGLE_KEY];
+  check_json_angles(*c, degrees, data);
+  place_by_angle(degrees, c);
 }
 
 void read_json_curve(CurveInput* c, const Json::Value& node, Json::Value& echo) {
@@ -164,6 +239,7 @@
   echo["data"][second_key] = data[second_key];
   c->n_theta = static_cast<int32_t>(first.size());
   check_json_shape(*c, first, second, data);
+  read_json_directions(c, data, echo["data"]);
   for (int32_t j = 0; j < c->n_b; ++j) {
     for (int32_t k = 0; k < c->n_theta; ++k) {
       c->first.push_back(first[k][j]);
@@ -174,6 +250,43 @@
 
 // ---- record ----
 
+// Given direction k, converted to the frame of B, into its row of the record.
+void convert_direction(const CurveInput& c, int32_t k, _BH_CURVE_2D* r) {
+  const int32_t at = c.place[k];
+  const double theta = at * r->angle_step;
+  const double cs = std::cos(theta), sn = std::sin(theta);
+  const bool on_axis = at == 0 || at == r->NO_ANGLE_DATA - 1;
+  double* hr = r->hr_table[at];
+  double* ht = r->ht_table[at];
+  hr[0] = ht[0] = 0.0;
+  for (int32_t j = 1; j < c.n_b; ++j) {
+    const size_t from = static_cast<size_t>(j) * c.n_theta + k;
+    double x = c.first[from], y = c.second[from];
+    if (c.type == 1) {
+      // Magnitude and angle (degrees) to rolling and transverse components.
+      const double abs_h = x, phi = y * DEGREE;
+      x = abs_h * std::cos(phi);
+      y = abs_h * std::sin(phi);
+    }
+    // Rolling/transverse components to the frame of B in this direction.
+    hr[j] = x * cs + y * sn;
+    ht[j] = on_axis ? 0.0 : y * cs - x * sn;
+  }
+}
+
+// The rows between two converted ones, linear in the angle. Interpolated in
+// the frame of B, an isotropic table stays isotropic; rolling and transverse
+// components would lose magnitude between the two directions.
+void fill_between(int32_t low, int32_t high, _BH_CURVE_2D* r) {
+  for (int32_t at = low + 1; at < high; ++at) {
+    const double w = static_cast<double>(at - low) / (high - low);
+    for (double** table : {r->hr_table, r->ht_table}) {
+      for (int32_t j = 0; j < r->NO_B_DATA; ++j)
+        table[at][j] = table[low][j] + w * (table[high][j] - table[low][j]);
+    }
+  }
+}
+
 double** new_table(int32_t n_theta, int32_t n_b) {
   double** rows = QVX_CALLOC(double*, static_cast<size_t>(n_theta));
   for (int32_t k = 0; k < n_theta; ++k) {
@@ -183,44 +296,19 @@
 }
 
 void build_record(const CurveInput& c, _BH_CURVE_2D* r) {
+  const int32_t n_rows = c.place.back() + 1;
   r->BH_2D_ID = c.id;
   r->NO_B_DATA = c.n_b;
-  r->NO_ANGLE_DATA = c.n_theta;
-  r->angle_step = HALF_PI / (c.n_theta - 1);
+  r->NO_ANGLE_DATA = n_rows;
+  r->angle_step = HALF_PI / (n_rows - 1);
   r->b_values = double_calloc(static_cast<size_t>(c.n_b), __FILE__, __LINE__);
-  r->hr_table = new_table(c.n_theta, c.n_b);
-  r->ht_table = new_table(c.n_theta, c.n_b);
-  for (int32_t j = 0; j < c.n_b; ++j) {
-    r->b_values[j] = c.b[j];
-    for (int32_t k = 0; k < c.n_theta; ++k) {
-      r->hr_table[k][j] = c.first[static_cast<size_t>(j) * c.n_theta + k];
-      r->ht_table[k][j] = c.second[static_cast<size_t>(j) * c.n_theta + k];
-    }
-  }
-  for (int32_t k = 0; k < c.n_theta; ++k) {
-    double* hr = r->hr_table[k];
-    double* ht = r->ht_table[k];
-    hr[0] = ht[0] = 0.0;
-    if (c.type == 1) {
-      // Magnitude and angle (degrees) to rolling and transverse components.
-      for (int32_t j = 1; j < c.n_b; ++j) {
-        const double abs_h = hr[j], phi = ht[j] * DEGREE;
-        hr[j] = abs_h * std::cos(phi);
-        ht[j] = abs_h * std::sin(phi);
-      }
-    }
-    // Rolling/transverse components to the frame of B in direction k.
-    const double theta = k * r->angle_step;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const bool on_axis = k == 0 || k == c.n_theta - 1;
-    for (int32_t j = 1; j < c.n_b; ++j) {
-      const double x = hr[j], y = ht[j];
-      hr[j] = x * cs + y * sn;
-      ht[j] = on_axis ? 0.0 : y * cs - x * sn;
-    }
-  }
+  r->hr_table = new_table(n_rows, c.n_b);
+  r->ht_table = new_table(n_rows, c.n_b);
+  for (int32_t j = 0; j < c.n_b; ++j) r->b_values[j] = c.b[j];
+  for (int32_t k = 0; k < c.n_theta; ++k) convert_direction(c, k, r);
+  for (int32_t k = 1; k < c.n_theta; ++k) fill_between(c.place[k - 1], c.place[k], r);
   r->nu_rolling_zero = r->hr_table[0][1] / r->b_values[1];
-  r->nu_transverse_zero = r->hr_table[c.n_theta - 1][1] / r->b_values[1];
+  r->nu_transverse_zero = r->hr_table[n_rows - 1][1] / r->b_values[1];
 }
 
 }  // namespace
@@ -240,6 +328,7 @@
     append_bh_curve_2d_record();
     build_record(c, &bh_curves_2d[i]);
     write_check_message("**** Input B-Hr, Ht relations ********************\n");
+    if (bh_curves_2d[i].NO_ANGLE_DATA != c.n_theta) write_check_message(filled_directions_note(c));
     print_bh_curve_2d(&bh_curves_2d[i]);
   }
 }
